The thumbnail cache promises that a refused or late answer leaves the camera's old picture in place, and that a picture can be read while its replacement is on the way. The tests do not compare a stored picture's content before and after a later fetch, so a cache that lost or damaged it could still pass. Please cover a refresh over an existing picture: accepted, refused, past the time limit and held back by the service. Also check that refreshing one camera leaves another's picture and spacing alone. The present checks must keep their strength.

The cache exists so that a live view has something to show before its first frame. The moment that matters most is therefore the second fetch, not the first: a picture is already on disk, 50 seconds have passed, and the service gives either a good answer or a bad one. The header of `Miniaturi` states the rule for that moment. A refused answer or a network failure leaves the old picture, and a good answer is renamed over it whole.

The present checks do not pin that down. The storing test reads the file and looks at its first two bytes, its minimum size and its mode, which says that a valid picture is there but not which one. The check just above the side-by-side test ends with `QFileInfo::exists`, which is true for the old picture and for the new one alike. A cache that deleted the file before a refused answer and one that never replaced it are both mistakes that these lines do not separate.

`cameraDupaCamera` has a similar gap. Its comment says that one camera's spacing holds only that camera, but the body ends after one request for `c1` and one for `c2`, both started at the same moment. A cache with one global time of last success, written when a fetch finishes, could pass those two counts.

I need a way to tell two pictures apart, and the fake service already offers it: `snap` with `octeti` answers with an exact number of bytes starting with FF D8. If the first picture has 2000 bytes and the next has 3000, size alone identifies the survivor. I prefer this to the camera's own JPEG frame, because nothing promises that two frames of one camera differ, and a comparison between them could fail for no fault of the cache.

The first new test, `pozaVeche`, is driven by rows. It stores the 2000-byte picture, moves the clock by `Miniaturi::spatiere`, sets the row's answer and fetches again. One row is an accepted picture of 3000 bytes. The others are a body of 1000 bytes, which is one below `minimOcteti`, an HTML page with status 200, a status 500, and an answer delayed by 3 seconds against a limit of 300 ms.

Take the row with status 500. The second request reaches the service, so `snapuri` gives 2. The file must still equal the bytes read before, `generatie` must not move and `pozaRescrisa` must not fire. For the 3000-byte row the count is also 2, but the bytes differ, `generatie` goes up by one, and `pozaRescrisa` fires once. In every row `fisier` still returns the path, the mode is 0600 and the folder holds that one file, so a leftover temporary file would show.

The existing storing test could take an extra column saying whether a picture is there beforehand. I decide against it. Its expectations are written for an empty cache, where a refusal means no file and an empty path, and with a stored picture those expectations turn around. Each line would need a condition on two flags, and the simple statement of which answers are accepted would be harder to read.

The same test can settle one more point about spacing. The rule counts from the last success, so a refusal 50 seconds after a success must not start a new wait. After the row's answer I set a 4000-byte picture and call again without moving the clock. In the refused rows this sends a third request and leaves 4000 bytes on disk. In the accepted row the count stays at 2 and the file keeps its 3000 bytes. The time limit goes back to its default before this call, otherwise the slow row would retry under 300 ms for no reason.

The second new test, `pozaVecheInTimpulAducerii`, covers the time while the answer is pending. It uses `tine`, which holds the answer until `elibereazaSnap`. Once the service has counted the second request, I call `actualizeaza` again for the same camera and expect the count to stay at 2. The clock has already moved 50 seconds past the last success, so spacing cannot be what stops this call; only the rule of one fetch per camera at a time can.

While that request is held, `fisier` must return the path and the content must equal the first picture. This would catch a cache that removes or truncates the file when a fetch begins. After the release, `generatie` is one higher and the content is different. I do not fix the size of the new picture there, because the released answer should be the camera's own frame, whose length the helper does not state. It only has to differ from the 2000 filler bytes.

For `cameraDupaCamera` I continue from the state it already reaches. After 50 seconds only `c1` is refreshed: `pozaRescrisa` must name `c1`'s path alone and the bytes of `c2` must be unchanged. Ten seconds later I call for both. The last success of `c1` is 10 seconds old, so it stays at 2 requests, while that of `c2` is 60 seconds old, so it goes from 1 to 2. With one shared time the call for `c2` would be refused, so the comment above the test now has a check behind it.

These checks read whole files several times, so a small helper, `continut`, is worth having beside `mod`. It returns an empty array when the file cannot be opened. The storing test can use it too without becoming weaker: it loses its separate check on `open`, but an unreadable file gives an empty array, which fails `startsWith` on the very next line. In the new tests the first picture's size is compared with 2000 before anything else, so two unreadable files cannot pass as equal.

The cost in time is small, because the 50-second steps happen on the clock that the test moves by hand. The slow row waits for its 300 ms limit and not for the service's 3 seconds. It does leave one delayed answer behind in the service when the retry is sent, so the service has to handle requests in parallel. That is probably so, since it can hold one snapshot back and still answer commands, but it is the first thing to check if that row ever turns slow.

Nothing here asks the cache to behave differently, since every expectation comes from what its header and the helper's comments already state. I leave out failures of the file system, such as a full disk or a folder without write permission. They depend on the user that runs the tests and on how the folder is prepared, and the fake service has no part in them. The opening comment of the tests gains a mention of the new subject so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The thumbnail cache against the fake media service: which answers are stored, the snapshot
+// The thumbnail cache against the fake media service: which answers are stored, what a later
+// fetch leaves of a picture stored before it and of other cameras' pictures, the snapshot
 // address as the service reads it, the 50 s spacing on a clock moved by hand, one fetch per
 // camera at a time, a clearing while a fetch is held back by the service, distinct files for
 // identifiers that needed replacement, and the folder's safety (0700, files 0600, no writing
@@ -28,6 +29,13 @@
 QStringList jurnalMesaje;
 void colecteaza(QtMsgType, const QMessageLogContext&, const QString& m) { jurnalMesaje.append(m); }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray continut(const QString& cale)
+{
+    QFile f(cale);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The permission bits of a path (not followed when it is a link).
 int mod(const QString& cale)
 {
@@ -106,9 +114,7 @@
         if (!stocat)
             return;
         QCOMPARE(rescrise.at(0).at(0).toString(), cale(QStringLiteral("c1")));
-        QFile f(cale(QStringLiteral("c1")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
+        const QByteArray b = continut(cale(QStringLiteral("c1")));
         QVERIFY(b.startsWith("\xFF\xD8"));
         QVERIFY(b.size() >= 1001);
         QCOMPARE(mod(cale(QStringLiteral("c1"))), 0600);
@@ -116,6 +122,53 @@
         // Nothing else in the folder: the temporary file went with the rename.
         QCOMPARE(QDir(Miniaturi::director()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{Miniaturi::_nume(QStringLiteral("c1"))});
+    }
+
+    void pozaVeche_data()
+    {
+        QTest::addColumn<QJsonObject>("raspuns");
+        QTest::addColumn<bool>("inlocuita");
+        QTest::newRow("3000 octeți FF D8") << QJsonObject{{"octeti", 3000}} << true;
+        QTest::newRow("1000 octeți FF D8") << QJsonObject{{"octeti", 1000}} << false;
+        QTest::newRow("HTML cu 200") << QJsonObject{{"html", true}} << false;
+        QTest::newRow("500") << QJsonObject{{"status", 500}} << false;
+        QTest::newRow("peste limită") << QJsonObject{{"intarziere", 3}} << false;
+    }
+
+    // A fetch over a stored picture replaces it whole or leaves it as it was.
+    void pozaVeche()
+    {
+        QFETCH(QJsonObject, raspuns);
+        QFETCH(bool, inlocuita);
+        const QString id = QStringLiteral("c1");
+        const auto c = camera(id);
+        QVERIFY(media_.snap(id, {{"octeti", 2000}}));
+        asteapta(Miniaturi::i().actualizeaza(*c));
+        const QByteArray inainte = continut(cale(id));
+        QCOMPARE(inainte.size(), 2000);
+
+        ceas_.avanseaza(Miniaturi::spatiere);
+        QVERIFY(media_.snap(id, raspuns));
+        if (raspuns.contains("intarziere"))
+            Miniaturi::i().seteazaTermen(300ms);
+        const int g = Miniaturi::i().generatie();
+        QSignalSpy rescrise(&Miniaturi::i(), &Miniaturi::pozaRescrisa);
+        asteapta(Miniaturi::i().actualizeaza(*c));
+        QCOMPARE(media_.snapuri(id), 2);
+        QCOMPARE(fisier(id), cale(id));
+        QCOMPARE(continut(cale(id)) == inainte, !inlocuita);
+        QCOMPARE(mod(cale(id)), 0600);
+        QCOMPARE(Miniaturi::i().generatie(), g + int(inlocuita));
+        QCOMPARE(rescrise.count(), int(inlocuita));
+        QCOMPARE(QDir(Miniaturi::director()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{Miniaturi::_nume(id)});
+
+        // A refusal is no success: the next call, at the same moment, fetches again.
+        Miniaturi::i().seteazaTermen(0ms);
+        QVERIFY(media_.snap(id, {{"octeti", 4000}}));
+        asteapta(Miniaturi::i().actualizeaza(*c));
+        QCOMPARE(media_.snapuri(id), inlocuita ? 2 : 3);
+        QCOMPARE(continut(cale(id)).size(), inlocuita ? 3000 : 4000);
     }
 
     // The address as the service reads it: its own path, the camera and the token exactly as
@@ -184,6 +237,34 @@
         QVERIFY(QFileInfo::exists(cale(QStringLiteral("c1"))));
     }
 
+    // While a fetch is held back by the service, the stored picture stays readable and another
+    // call for the same camera sends nothing; the answer then takes the picture's place.
+    void pozaVecheInTimpulAducerii()
+    {
+        const QString id = QStringLiteral("c1");
+        const auto c = camera(id);
+        QVERIFY(media_.snap(id, {{"octeti", 2000}}));
+        asteapta(Miniaturi::i().actualizeaza(*c));
+        const QByteArray inainte = continut(cale(id));
+        QCOMPARE(inainte.size(), 2000);
+
+        ceas_.avanseaza(Miniaturi::spatiere);
+        QVERIFY(media_.snap(id, {{"tine", true}}));
+        const int g = Miniaturi::i().generatie();
+        auto aducere = Miniaturi::i().actualizeaza(*c);
+        QTRY_COMPARE(media_.snapuri(id), 2);
+        asteapta(Miniaturi::i().actualizeaza(*c));
+        QCOMPARE(media_.snapuri(id), 2);
+        QCOMPARE(fisier(id), cale(id));
+        QCOMPARE(continut(cale(id)), inainte);
+        QCOMPARE(Miniaturi::i().generatie(), g);
+
+        QVERIFY(media_.elibereazaSnap(id));
+        asteapta(std::move(aducere));
+        QCOMPARE(Miniaturi::i().generatie(), g + 1);
+        QVERIFY(continut(cale(id)) != inainte);
+    }
+
     // Different cameras fetch side by side; one camera's spacing holds only that camera.
     void cameraDupaCamera()
     {
@@ -193,6 +274,23 @@
         asteapta(std::move(b));
         QCOMPARE(media_.snapuri(QStringLiteral("c1")), 1);
         QCOMPARE(media_.snapuri(QStringLiteral("c2")), 1);
+
+        // Refreshing c1 leaves the picture of c2 alone.
+        const QByteArray pozaC2 = continut(cale(QStringLiteral("c2")));
+        QVERIFY(!pozaC2.isEmpty());
+        ceas_.avanseaza(Miniaturi::spatiere);
+        QSignalSpy rescrise(&Miniaturi::i(), &Miniaturi::pozaRescrisa);
+        asteapta(Miniaturi::i().actualizeaza(*camera(QStringLiteral("c1"))));
+        QCOMPARE(rescrise.count(), 1);
+        QCOMPARE(rescrise.at(0).at(0).toString(), cale(QStringLiteral("c1")));
+        QCOMPARE(continut(cale(QStringLiteral("c2"))), pozaC2);
+
+        // 10 s later c1 still waits, while c2, fetched 60 s ago, does not.
+        ceas_.avanseaza(10s);
+        asteapta(Miniaturi::i().actualizeaza(*camera(QStringLiteral("c1"))));
+        asteapta(Miniaturi::i().actualizeaza(*camera(QStringLiteral("c2"))));
+        QCOMPARE(media_.snapuri(QStringLiteral("c1")), 2);
+        QCOMPARE(media_.snapuri(QStringLiteral("c2")), 2);
     }
 
     // ---- clearing ----
